When many neighbouring tracks differ from the rip log, the result text lists every position, so a wholly mismatched album gives a long row of numbers that is hard to read. Runs of three or more consecutive tracks should read like "tracks 3 to 7"; shorter ones stay as they are.

MatchLog collects the 1-based positions of the differing tracks in differ, then joins them one by one with ", ". That reads well for one or two strays, but mismatches can easily come in blocks, for instance when the log belongs to another pressing. If all of 12 tracks differ, the text is "tracks 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 do not match the log", and the reader has to check the whole row to learn that no position is absent.

I want a run of consecutive positions written as its two ends, so that the same case reads "tracks 1 to 12 do not match the log". A special wording for the case where all tracks differ would be shorter to write, but it would not help when positions 2 to 11 of 12 differ. I choose "to" rather than a dash because the accuracy text for rip logs already words its confidence range as "5 to 12". The joining moves into a small helper, PositionsText, which keeps the search for runs out of MatchLog.

A run of two stays a plain pair, since "3 to 4" is no shorter than "3, 4" and existing texts for two neighbours should not change. Positions 2, 3, 5, 6, 7 give "tracks 2, 3, 5, 6, 7 do not match the log" today and will give "tracks 2, 3, 5 to 7 do not match the log". Positions 3 and 5 keep "tracks 3, 5". The helper relies on ascending positions without repeats, which holds because the loop over the tracks fills differ in order.

The choice between "track" and "tracks", and between "does" and "do", still depends on differ.size(), so a single run such as "1 to 12" is plural. Differs stays true for every mismatch, and LogMatchText only passes the text on. A test should pin down a run of two, a run of exactly three, a run that reaches the last track, and a run mixed with single positions.

@@ -60,6 +60,23 @@
     return (!v1 || *v1 == computed.V1) && (!v2 || *v2 == computed.V2);
   });
 }
+
+// The ascending positions, a run of three or more given by its ends: "1, 2, 5 to 9".
+std::string PositionsText(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+      ++last;
+    if (last < i + 2)
+      last = i; // a pair is no shorter as a range
+    text += (i ? ", " : "") + std::to_string(positions[i]);
+    if (last > i)
+      text += " to " + std::to_string(positions[last]);
+    i = last + 1;
+  }
+  return text;
+}
 } // namespace
 
 // Nothing is returned unless every file has computed sums. The numbers in the text are 1-based
@@ -82,8 +99,6 @@
     return {tracks.size() == 1
                 ? "the log matches its one track"
                 : "the log matches all " + std::to_string(tracks.size()) + " tracks"};
-  std::string text = differ.size() == 1 ? "track " : "tracks ";
-  for (std::size_t i = 0; i < differ.size(); ++i)
-    text += (i ? ", " : "") + std::to_string(differ[i]);
+  const std::string text = (differ.size() == 1 ? "track " : "tracks ") + PositionsText(differ);
   return {text + (differ.size() == 1 ? " does" : " do") + " not match the log", true};
 }
